When a check on the recorded messages fails in the event loop tests, the output gives only bare numbers or "false": a count of 3 instead of 2, or message 1025 instead of 1076. It does not show which messages arrived, at which window, in what order or when, so finding the cause means running the test again under a debugger. Every such failure should show the full record in readable form. The posting, destroying and quitting tests should also report a failed set-up step where it happens, rather than through a later confusing failure or a hang.

These tests work by recording. recordingProc pushes each message it receives into g_seen, and the test bodies then check the size of g_seen, single fields of its entries, or something computed from it. That is a sound way to test delivery, but the failure output only covers the expression in the assertion. The record that would explain the failure sits in g_seen and is never printed.

The worst case is the timer test. EXPECT_TRUE(messagesOf(w).empty()) can only report that the value was false when true was expected. It does not say whether one late WM_TIMER slipped through, whether the timer kept running after killTimer, or whether some other message arrived. EXPECT_TRUE(g_seen.empty()) after destroyWindow(w) has the same problem.

The size checks are only slightly better. Suppose destroying the parent failed to drop the child's queued post, and the post were handled by the later pumpMessages(0). The second size check, EXPECT_EQ(g_seen.size(), 2u), would then report 3 against 2, and nothing more. With the record attached, the same failure also prints "recorded messages: 3", followed by a line for the child with WM_DESTROY, a line for the parent with WM_DESTROY, and a third line ending in "child: WM_USER + 1, wParam 1". That last line names the message that should have been dropped.

Message numbers are a second obstacle. WM_USER is 0x0400, so WM_USER + 1 prints as 1025 and WM_USER + 52 as 1076. If the message posted by the handler did not come last in the ordering test, the present output could be 1025 against 1076, which has to be converted by hand. I want the text to use the same spelling as the test source, so messageName turns 1025 into "WM_USER + 1", 275 into "WM_TIMER" and 2 into "WM_DESTROY". A number below WM_USER that has no known name is printed as a plain number, so an unexpected message still shows up.

Handles are a third obstacle. An HWND is just an integer, and a line saying "window 12" means little when the test calls that window child. Each test that prints the record therefore passes seenText a small list that pairs its handles with its variable names. This is safe even after a window is destroyed, because window.h promises that handles are never reused while the process runs. A handle that is not in the list is printed as its number, so a message from an unexpected window is not hidden.

For the timer test I also want to know when each message arrived. EXPECT_GE(ticks, 3) allows for a slow machine, so if it fails with 2 ticks, the question is whether the machine stalled or the timer stopped repeating. Two ticks about 20 ms apart and then silence suggest the timer stopped, whereas two ticks 100 ms apart suggest a stall. Seen therefore gets a steady_clock time point, and the text gives each message's offset in milliseconds from the first recorded one. I use steady_clock because an adjustment of the system clock must not distort the offsets.

I considered SCOPED_TRACE, which is the usual GoogleTest way to add context. It builds its text at the point where it is declared, so a trace at the top of a test would capture an empty record. Streaming the text into the assertion avoids this, because the streamed expression is evaluated only when the assertion fails, and at that moment. A passing run therefore formats nothing and pays only for the small lists of names and one clock reading per recorded message.

Printing the record once from the fixture after a failed test is also tempting, since it would need no change to the assertions. It does not work for the timer test, which calls g_seen.clear() after the kill and again after destroying the window. By the time the fixture could print, the ticks behind a failed EXPECT_GE(ticks, 3) would be gone. Writing a line from recordingProc for each message would keep everything, but it would fill the output of passing runs as well.

Teaching GoogleTest to print a Seen would not help either. No assertion here compares whole Seen values; they compare sizes, handles, message numbers and a vector of wParam values. A printer for Seen would never be called by these checks, so the text has to be attached explicitly.

The other weakness is in the set-up steps. In the ordering test only a is checked against 0, so a failed creation of b would show up as a refused post inside the loop, without saying which post it was. I check b as well, and the assertion in the loop now names the post number and its target. For i = 3, a refused post adds "post 3 to a", where the present line only repeats the expression with i unexpanded.

In the destruction test the results of the two postMessage calls are ignored, and this matters more than it seems. The test wants to show that queued messages for destroyed windows are dropped. If either post were refused, there would be nothing queued for that window, and the final count of 2 would still hold, so the test would pass without testing the drop. Asserting both posts makes that condition visible. I also check parent itself before anything is posted to it.

In the quit test, runMessageLoop runs until postQuitMessage is called, and Quitter::proc calls that only on WM_TIMER. If creating q or setting its timer failed, no quit would ever be posted and the test would hang with no message at all. Asserting q and the result of setTimer before entering the loop turns that hang into an immediate failure at the right line. The post and the timer on w get the same treatment, since their results are also ignored today.

These new assertions return from the test early, so a failed set-up step skips the destroyWindow calls at the end. That is how the existing ASSERT checks already behave, and it only happens in a run that has failed anyway. In the quit test, the record attached to EXPECT_EQ(runMessageLoop(), 7) covers only w, because Quitter::proc does not write to g_seen. I leave that as it is, so that the comment saying g_seen is filled by recordingProc for TESTCLASS windows stays true.

No existing expectation changes its expected value, and no intervals or pump durations change. The new checks ask only for what window.h describes: valid handles from a registered class, posts accepted for live windows and timers that can be set. What is worth confirming by hand is the text itself, by temporarily altering an expected value, for example the 2u in the destruction test, and reading whether the output alone explains what was delivered.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -17,12 +19,45 @@
     HWND hwnd;
     UINT msg;
     WPARAM wParam;
+    std::chrono::steady_clock::time_point when;  // only for the text of a failure
 };
 // Filled by recordingProc for every TESTCLASS window and cleared in SetUp.
 std::vector<Seen> g_seen;
 
+// The handles of a test with the names of the variables that hold them.
+using WindowNames = std::vector<std::pair<HWND, std::string>>;
+
+// A message number spelled as the tests spell it.
+std::string messageName(UINT msg) {
+    if (msg == WM_DESTROY) return "WM_DESTROY";
+    if (msg == WM_COPYDATA) return "WM_COPYDATA";
+    if (msg == WM_TIMER) return "WM_TIMER";
+    if (msg == WM_USER) return "WM_USER";
+    if (msg > WM_USER) return "WM_USER + " + std::to_string(msg - WM_USER);
+    return "message " + std::to_string(msg);
+}
+
+// The whole of g_seen, one line per message in order of arrival, with the time since the first
+// one. Streamed into an assertion, it is built only when that assertion fails.
+std::string seenText(const WindowNames& names) {
+    std::ostringstream out;
+    out << "recorded messages: " << g_seen.size();
+    for (const auto& s : g_seen) {
+        // A window that the test did not name is shown by its handle.
+        std::string window = "window " + std::to_string(s.hwnd);
+        for (const auto& n : names) {
+            if (n.first == s.hwnd) window = n.second;
+        }
+        const auto offset = std::chrono::duration_cast<std::chrono::milliseconds>(
+            s.when - g_seen.front().when);
+        out << "\n  +" << offset.count() << " ms " << window << ": " << messageName(s.msg)
+            << ", wParam " << s.wParam;
+    }
+    return out.str();
+}
+
 LRESULT recordingProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
-    g_seen.push_back({hwnd, msg, wParam});
+    g_seen.push_back({hwnd, msg, wParam, std::chrono::steady_clock::now()});
     // Gives sends an answer the test can check: wParam 20 and lParam 2 return 20 * 2 + 2 = 42.
     if (msg == WM_USER + 50) return static_cast<LRESULT>(wParam * 2 + lParam);
     if (msg == WM_USER + 51) postMessage(hwnd, WM_USER + 52, wParam, 0);  // posts from a handler
@@ -53,23 +88,27 @@
     HWND a = createWindow("TESTCLASS", "a", 0);
     HWND b = createWindow("TESTCLASS", "b", 0);
     ASSERT_NE(a, 0u);
+    ASSERT_NE(b, 0u);
+    const WindowNames names = {{a, "a"}, {b, "b"}};
     for (WPARAM i = 0; i < 5; ++i) {
         // Even numbers go to b and odd ones to a, so the order checked below spans both windows'
         // posts.
-        ASSERT_TRUE(postMessage(i % 2 ? a : b, WM_USER + 1, i, 0));
-    }
-    postMessage(a, WM_USER + 51, 7, 0);
+        ASSERT_TRUE(postMessage(i % 2 ? a : b, WM_USER + 1, i, 0))
+            << "post " << i << " to " << (i % 2 ? "a" : "b");
+    }
+    ASSERT_TRUE(postMessage(a, WM_USER + 51, 7, 0));
     EXPECT_EQ(sendMessage(a, WM_USER + 50, 20, 2), 42);  // not queued: runs before the posts
     // The send ran at once; none of the six posts has been handled yet.
-    ASSERT_EQ(g_seen.size(), 1u);
+    ASSERT_EQ(g_seen.size(), 1u) << seenText(names);
     pumpMessages(0);
     std::vector<WPARAM> order;
     for (const auto& s : g_seen) {
         if (s.msg == WM_USER + 1) order.push_back(s.wParam);
     }
-    EXPECT_EQ(order, (std::vector<WPARAM>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(order, (std::vector<WPARAM>{0, 1, 2, 3, 4})) << seenText(names);
     // pumpMessages(0) also handled the message posted during the pump, after all the earlier ones.
-    EXPECT_EQ(g_seen.back().msg, static_cast<UINT>(WM_USER + 52));  // the handler's post came last
+    EXPECT_EQ(g_seen.back().msg, static_cast<UINT>(WM_USER + 52))
+        << seenText(names);  // the handler's post came last
     destroyWindow(a);
     destroyWindow(b);
 }
@@ -77,20 +116,23 @@
 TEST_F(EventLoop, MessagesForDestroyedWindowsAreDroppedAndChildrenGoFirst) {
     HWND parent = createWindow("TESTCLASS", "p", 0);
     HWND child = createWindow("TESTCLASS", "c", parent);
+    ASSERT_NE(parent, 0u);
     ASSERT_NE(child, 0u);
+    const WindowNames names = {{parent, "parent"}, {child, "child"}};
     EXPECT_EQ(parentOf(child), parent);
-    postMessage(child, WM_USER + 1, 1, 0);
-    postMessage(parent, WM_USER + 1, 2, 0);
+    // A refused post would leave nothing to drop, and the last count below would prove nothing.
+    ASSERT_TRUE(postMessage(child, WM_USER + 1, 1, 0));
+    ASSERT_TRUE(postMessage(parent, WM_USER + 1, 2, 0));
     // Destroying the parent also destroys its child, sending WM_DESTROY to each at once, child
     // first; the two posts queued for them are dropped unhandled.
     ASSERT_TRUE(destroyWindow(parent));
-    ASSERT_EQ(g_seen.size(), 2u);
-    EXPECT_EQ(g_seen[0].hwnd, child);
-    EXPECT_EQ(g_seen[0].msg, WM_DESTROY);
-    EXPECT_EQ(g_seen[1].hwnd, parent);
+    ASSERT_EQ(g_seen.size(), 2u) << seenText(names);
+    EXPECT_EQ(g_seen[0].hwnd, child) << seenText(names);
+    EXPECT_EQ(g_seen[0].msg, WM_DESTROY) << seenText(names);
+    EXPECT_EQ(g_seen[1].hwnd, parent) << seenText(names);
     EXPECT_FALSE(isWindow(child));
     pumpMessages(0);
-    EXPECT_EQ(g_seen.size(), 2u);
+    EXPECT_EQ(g_seen.size(), 2u) << seenText(names);
     // A destroyed handle refuses posts, answers sends with 0 and cannot be used as a parent.
     EXPECT_FALSE(postMessage(parent, WM_USER, 0, 0));
     EXPECT_EQ(sendMessage(parent, WM_USER + 50, 1, 1), 0);
@@ -111,7 +153,9 @@
     for (const auto& s : g_seen) {
         if (s.msg == WM_TIMER && s.wParam == 3) ++ticks;
     }
-    EXPECT_GE(ticks, 3);
+    const WindowNames names = {{w, "w"}};
+    // The times in the text tell a stalled machine from a timer that stopped repeating.
+    EXPECT_GE(ticks, 3) << seenText(names);
     EXPECT_TRUE(killTimer(w, 3));
     EXPECT_FALSE(killTimer(w, 3));  // answers whether the timer existed
     EXPECT_FALSE(killTimer(w, 4));
@@ -120,21 +164,23 @@
     pumpMessages(0);
     g_seen.clear();
     pumpMessages(80);
-    EXPECT_TRUE(messagesOf(w).empty());
+    EXPECT_TRUE(messagesOf(w).empty()) << seenText(names);
     // A destroyed window's timers die with it.
     ASSERT_TRUE(setTimer(w, 5, 10));
     destroyWindow(w);
     g_seen.clear();
     pumpMessages(50);
-    EXPECT_TRUE(g_seen.empty());
+    EXPECT_TRUE(g_seen.empty()) << seenText(names);
     EXPECT_FALSE(killTimer(w, 5));
 }
 
 TEST_F(EventLoop, QuitEndsTheLoopWithItsCode) {
     HWND w = createWindow("TESTCLASS", "q", 0);
-    postMessage(w, WM_USER + 1, 1, 0);
+    ASSERT_NE(w, 0u);
+    const WindowNames names = {{w, "w"}};
+    ASSERT_TRUE(postMessage(w, WM_USER + 1, 1, 0));
     // Timer id 1 is also used on q below, so timer ids belong to their window.
-    setTimer(w, 1, 5);
+    ASSERT_TRUE(setTimer(w, 1, 5));
     // The timer handler cannot quit by itself, so quit from a send inside a post.
     struct Quitter {
         static LRESULT proc(HWND, UINT msg, WPARAM, LPARAM) {
@@ -144,9 +190,11 @@
     };
     ASSERT_TRUE(registerClass("QUITCLASS", Quitter::proc));
     HWND q = createWindow("QUITCLASS", "", 0);
-    setTimer(q, 1, 10);
+    ASSERT_NE(q, 0u);
+    // Without this timer nothing posts quit and runMessageLoop would never return.
+    ASSERT_TRUE(setTimer(q, 1, 10));
     // The first WM_TIMER for q posts quit with code 7, which runMessageLoop returns.
-    EXPECT_EQ(runMessageLoop(), 7);
+    EXPECT_EQ(runMessageLoop(), 7) << seenText(names);
     destroyWindow(q);
     destroyWindow(w);
     // The class can be unregistered once its last window is gone; a second unregister answers
